The tests for the watch-together rooms barely cover who counts as present. Socket members are checked only by joining three of them and reading the count once. No test has one leave, outlast the poller limit, arrive after it has already left, or keep an idle room from being evicted. The number of peers that a ping, an HTTP post or a peers broadcast reports or stores for an occupied room is unchecked too, as are joins refused after the orderly stop. Please cover these cases, because viewers see this count and eviction depends on it.

The room table knows two kinds of presence. A poller is a peer id with the time of its last request, and it counts for 12,000 ms after that request. A socket member is a `SyncMember` added with `join` and removed with `leave`. `touchPeer` returns the larger of the two numbers, and `peerCount` is the same call with an empty peer id. The poller side has careful tests with exact millisecond limits, but the socket side does not.

Today `PollersAndSocketsAreNotAdded` touches two pollers, joins three members, expects 3 and ends. The members are created inside the `ASSERT_TRUE` call, so the test keeps no handle to them and cannot make one leave. If `leave` did nothing at all, that test would still pass. The same is true if a member silently expired together with the pollers.

That matters for two reasons. The count is what viewers see in every answer and notice, so a member who is never removed leaves a phantom viewer in the room. The count of members also decides whether an idle room may be dropped, so a mistake there either throws away the state of a room that is in use or keeps dead rooms in memory.

I extend `PollersAndSocketsAreNotAdded` first, since its setup already has both sides. With the present lines the only value it sees for room `r` is 3. With the new lines it reads 3, and then the three members leave one by one. The pairs of sockets and pollers become 2 and 2, 1 and 2, and 0 and 2, so the count is 2 after each step. After another 12,001 ms both pollers have expired and the count is 0. An implementation that added the two sides would give 5 at the start, and one that ignored `leave` would stay at 3.

To keep handles without repeating three lines everywhere, I add a small free function, `joined`, that creates a member, joins it and returns it. It is a free function and not a fixture method because the eviction test needs a second table with a smaller limit. It checks the join with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed join therefore still fails the test, although the test runs on to its end.

The members have no connection: the third argument of `join` is null, as it is today. That is enough for counting, but I do not want to rely on how a broadcast treats a member without a connection, which still has to be checked. So the tests never set the state of a room, or broadcast to it, while such a member is in it. The comment on the helper says so, because the next person to write a test here needs to know the rule. A fake WebSocket would lift the restriction, but it would be a much larger piece of work and it would test delivery, not presence.

For expiry I want one test where the two kinds differ. One socket and two pollers give 2. After 12,001 ms the pollers are gone and the count is 1, and a full day later it is still 1. Only `leave` brings it to 0. Next to it goes a test that the same peer id in two rooms is kept apart. The id is seen in `r` at 0 ms and in `s` at 5,000 ms, so at 12,001 ms `r` has 0 and `s` still has 1. Two sockets joining `s` then raise `s` to 2 and leave `r` at 0.

The `bool` that `join` returns exists for an ordering problem: a connection may end before its member has been added. The header promises false for a member that has already left. I pin both ways of getting there, leaving before the first join and leaving after a successful one. In both cases the count must be 0 afterwards, because a refused member that still counted would never be removed. A new member in the same room must be accepted, so that the refusal belongs to the member and not to the room.

`broadcastPeers` does two things that can be observed without a connection. It creates an empty state when the room has none, and it updates the stored count. I check the first with one poller in an unknown room, which must then exist with an empty video and a count of 1. I check the second on a room that already plays something, where the video and the playing flag must survive while the count becomes 2. Each room gets a single broadcast. Notices that follow each other within `kPeersNoticeGap` are held back on a real clock, and I do not want a test that depends on that timing.

Over HTTP, the ping test only sees `peers` equal to 0. A handler that always answered 0 would pass. I let two members join `x` at the end of that test, so the ping there must say 2 while a ping for `y` still says 0. These lines go after the check that reading creates no room, so that check keeps its meaning.

For posts, the body is untrusted as far as the count is concerned. A client could send `"peers":50`, and `setRoom` is documented to stamp `at`, `now` and `peers` itself. With two known pollers, the answer and the stored state must both say 2, and `now` must be the clock and not the posted 5. After both pollers expire, the same post must answer 0. I leave the `peer` parameter out of these queries, so the expected numbers do not depend on when the handler records the poster.

The empty post is a small but useful addition. An empty body resets the state to defaults, and the default for `Peers` is 0. I touch one poller before that post and expect `peers` to be 1, which separates resetting what is playing from forgetting who is there.

Eviction gets its own test with a table of three rooms. Rooms `a`, `b` and `c` are set at 0, 1,000 and 2,000 ms, and a socket joins `a`, the oldest. The clock then moves by a day and 120,000 ms, so all three are past the idle limit of a day when `d` arrives. `a` must stay with its video, and `b` and `c` must go. To show that the socket was the reason, I fill the table with `e`, let the member leave, move the clock by the same amount and set `f`. Now `a` must be gone.

The last case is the orderly stop: after `dropMembers` a join must return false, while pollers still count. I call it on a table without socket members, because closing members that have no connection raises the same open question as broadcasting to them. Nothing outside the tests has to change. I include `<memory>`, `<string>` and `<vector>` directly, since the tests now name `std::shared_ptr` and `std::vector` themselves, and I widen the opening comment so that it mentions presence.

@@ -1,9 +1,13 @@
-// The room tables and the polling transport, with a clock the tests move by hand.
+// The room tables, who counts as present in a room, and the polling transport, with a clock the
+// tests move by hand.
 #include "party/rooms.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "party/sync.h"
 #include "support/recording_writer.h"
@@ -17,6 +21,14 @@
     s.Video = video;
     s.Playing = true;
     return s;
+}
+
+// Adds one socket member to the room. It has no connection behind it, which is enough for counting
+// but not for sending: set a room's state before a member joins it, not while one is inside.
+std::shared_ptr<SyncMember> joined(SyncRooms& rooms, const std::string& room) {
+    auto member = std::make_shared<SyncMember>();
+    EXPECT_TRUE(rooms.join(room, member, nullptr)) << room;
+    return member;
 }
 
 // Every test gets its own empty room table. The table reads the time through the lambda on each
@@ -121,6 +133,35 @@
     EXPECT_EQ(rooms.peerCount("r"), 0);
 }
 
+// Only pollers have to keep asking. A socket member counts until it leaves, however long that is.
+TEST_F(Rooms, SocketMemberDoesNotExpire) {
+    auto member = joined(rooms, "r");
+    rooms.touchPeer("r", "a");
+    rooms.touchPeer("r", "b");
+    EXPECT_EQ(rooms.peerCount("r"), 2);
+    clock += 12'001;
+    EXPECT_EQ(rooms.peerCount("r"), 1);  // both pollers have expired, the socket is left
+    clock += 24LL * 3600 * 1000;
+    EXPECT_EQ(rooms.peerCount("r"), 1);
+    rooms.leave("r", member);
+    EXPECT_EQ(rooms.peerCount("r"), 0);
+}
+
+// The same peer id in two rooms counts in both, and expires in each by its last request there.
+TEST_F(Rooms, PresenceIsKeptPerRoom) {
+    rooms.touchPeer("r", "a");
+    clock += 5'000;
+    EXPECT_EQ(rooms.touchPeer("s", "a"), 1);
+    EXPECT_EQ(rooms.peerCount("r"), 1);
+    clock += 7'001;
+    EXPECT_EQ(rooms.peerCount("r"), 0);
+    EXPECT_EQ(rooms.peerCount("s"), 1);
+    joined(rooms, "s");
+    joined(rooms, "s");
+    EXPECT_EQ(rooms.peerCount("s"), 2);
+    EXPECT_EQ(rooms.peerCount("r"), 0);
+}
+
 // At 12,001 ms b was last seen 12,001 ms ago and a 2,001 ms ago. Another 10,000 ms brings a to
 // 12,001 as well.
 TEST_F(Rooms, RefreshedPollerCountsFromItsLastRequest) {
@@ -140,10 +181,51 @@
 TEST_F(Rooms, PollersAndSocketsAreNotAdded) {
     rooms.touchPeer("r", "a");
     rooms.touchPeer("r", "b");
+    std::vector<std::shared_ptr<SyncMember>> members;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(rooms.join("r", std::make_shared<SyncMember>(), nullptr));
+        members.push_back(joined(rooms, "r"));
     }
     EXPECT_EQ(rooms.peerCount("r"), 3);
+    // The sockets go down to 2, 1 and 0, and the two pollers hold the count at 2 each time.
+    for (const auto& member : members) {
+        rooms.leave("r", member);
+        EXPECT_EQ(rooms.peerCount("r"), 2);
+    }
+    clock += 12'001;
+    EXPECT_EQ(rooms.peerCount("r"), 0);
+}
+
+// A connection can end before its member is added, so leaving first must bar the later join. The
+// refusal belongs to the member: a new one gets into the same room.
+TEST_F(Rooms, MemberWhoLeftCannotJoin) {
+    auto early = std::make_shared<SyncMember>();
+    rooms.leave("r", early);
+    EXPECT_FALSE(rooms.join("r", early, nullptr));
+    EXPECT_EQ(rooms.peerCount("r"), 0);
+    auto member = joined(rooms, "r");
+    rooms.leave("r", member);
+    EXPECT_FALSE(rooms.join("r", member, nullptr));
+    EXPECT_EQ(rooms.peerCount("r"), 0);
+    joined(rooms, "r");
+    EXPECT_EQ(rooms.peerCount("r"), 1);
+}
+
+// Each room gets a single broadcast, since notices close together are held back on a real clock.
+TEST_F(Rooms, BroadcastStoresTheCountAndKeepsTheState) {
+    rooms.touchPeer("new", "a");
+    rooms.broadcastPeers("new");
+    EXPECT_EQ(rooms.roomCount(), 1u);  // an empty state was created
+    EXPECT_EQ(rooms.state("new").Video, "");
+    EXPECT_EQ(rooms.state("new").Peers, 1);
+
+    rooms.setRoom("set", playing("v"));
+    rooms.touchPeer("set", "a");
+    rooms.touchPeer("set", "b");
+    rooms.broadcastPeers("set");
+    auto s = rooms.state("set");
+    EXPECT_EQ(s.Peers, 2);
+    EXPECT_EQ(s.Video, "v");
+    EXPECT_TRUE(s.Playing);
 }
 
 TEST_F(Rooms, PingAnswersWithServerTime) {
@@ -156,6 +238,10 @@
     EXPECT_FALSE(read.contains("pong"));
     EXPECT_EQ(read["at"], 0);
     EXPECT_EQ(rooms.roomCount(), 0u);  // reading creates no room
+    joined(rooms, "x");
+    joined(rooms, "x");
+    EXPECT_EQ(sync("GET", "room=x&ping=1&t0=1")["peers"], 2);
+    EXPECT_EQ(sync("GET", "room=y&ping=1&t0=1")["peers"], 0);
 }
 
 // The peer in the query wins over the lead in the body; without one, the body's lead stands. The
@@ -173,12 +259,28 @@
     }
 }
 
+// The poster has no say in how many are present: the posted 50 gives way to the table's own count,
+// as the posted `now` does to the clock.
+TEST_F(Rooms, HTTPPostAnswersWithTheCountedPeers) {
+    const std::string body = R"({"video":"v1","peers":50,"now":5})";
+    rooms.touchPeer("x", "a");
+    rooms.touchPeer("x", "b");
+    auto s = sync("POST", "room=x", body);
+    EXPECT_EQ(s["peers"], 2);
+    EXPECT_EQ(s["now"], clock);
+    EXPECT_EQ(rooms.state("x").Peers, 2);
+    clock += 12'001;
+    EXPECT_EQ(sync("POST", "room=x", body)["peers"], 0);
+}
+
 // An empty body decodes to a default state, and that state is stored like any other, with a fresh
 // `at`.
 TEST_F(Rooms, EmptyPostResetsTheRoom) {
     sync("POST", "room=x", R"({"video":"v1","t":3,"playing":true})");
     clock += 5;
+    rooms.touchPeer("x", "a");
     auto s = sync("POST", "room=x", "");
+    EXPECT_EQ(s["peers"], 1);  // what is playing is reset, not who is there
     EXPECT_EQ(s["video"], "");
     EXPECT_EQ(s["playing"], false);
     EXPECT_EQ(s["at"], clock);
@@ -209,4 +311,38 @@
     EXPECT_FALSE(names.contains("d"));
 }
 
+// The socket sits in a, the room idle for longest, so nothing but the socket can save it.
+TEST_F(Rooms, IdleRoomStaysWhileASocketIsInIt) {
+    SyncRooms small{RoomLimits{.maxRooms = 3}, [this] { return clock; }};
+    for (const char* name : {"a", "b", "c"}) {
+        small.setRoom(name, playing(name));
+        clock += 1000;
+    }
+    auto member = joined(small, "a");
+    clock += 24LL * 3600 * 1000 + 120'000;
+    small.setRoom("d", playing("d"));
+    auto names = small.rooms();
+    EXPECT_TRUE(names.contains("a"));
+    EXPECT_TRUE(names.contains("d"));
+    EXPECT_FALSE(names.contains("b"));
+    EXPECT_FALSE(names.contains("c"));
+    EXPECT_EQ(small.state("a").Video, "a");
+    small.setRoom("e", playing("e"));  // the table is full again
+    small.leave("a", member);
+    clock += 24LL * 3600 * 1000 + 120'000;
+    small.setRoom("f", playing("f"));
+    names = small.rooms();
+    EXPECT_FALSE(names.contains("a"));  // nobody is left to keep it
+    EXPECT_TRUE(names.contains("f"));
+}
+
+// After the orderly stop has let the sockets go, no new one gets in; pollers still count.
+TEST_F(Rooms, NoSocketJoinsAfterDropMembers) {
+    rooms.touchPeer("r", "a");
+    rooms.dropMembers();
+    EXPECT_FALSE(rooms.join("r", std::make_shared<SyncMember>(), nullptr));
+    EXPECT_EQ(rooms.peerCount("r"), 1);
+    EXPECT_EQ(rooms.touchPeer("r", "b"), 2);
+}
+
 }  // namespace
